The merge can take channel messages undecoded, through getmessage(), and run() can hand them to message() under opt_rawchannel. The read fuzzer exercises neither: its track-by-track readers take every event with runevent(), so a wrong status, length or running status on the undecoded path goes unnoticed. Please have the fuzzer read tracks with getmessage() as well, interleaved with the present readers, and run the file under opt_rawchannel when raw control changes are selected. Whenever the reference reads the whole file, these readings must agree with it. The present checks should stay.

The reader has two ways to deliver a channel message. runevent() decodes it and calls an operation such as noteon() or pitchbend(), while getmessage() hands over the status byte and a pointer to the data bytes inside the window. run() offers the second form too, by calling message() under opt_rawchannel. The target covers only the first form, because step() takes each event with r.runevent(d.end).

That gap matters because getmessage() does delicate work of its own. It chooses between a written status and lastcode_ without a branch, derives the data length from the status, and stores the new running status itself. If one of these were wrong, the next event would be read from the wrong place or with the wrong status. The final comparison would never see it, since no driven reader goes that way.

The simplest change would be to let the present driven readers call getmessage() first and fall back to runevent(). I reject that, because channel messages would then hardly ever reach runevent() event by event, and an existing check would lose most of its input. Instead I drive a second reader per track, marked raw in Driven, and keep the first set as it is. Both sets go through the same round robin, so the shared stream is moved about by twice as many readers.

Calling getmessage() and then always seeking back to decode the same event with runevent() would also be possible. It would compare two decodings of one message, but runevent() would set the running status again each time. A wrong lastcode_ left by getmessage() would then be hidden. The raw reader should therefore really go on from where getmessage() leaves it.

To compare an undecoded message with a decoded one, I need both in the same form. RawLog derives from MidiEventLog and overrides message(), which turns the status and data into the operation they stand for and calls that operation on the log. The log then checks the arguments and stamps the track and tick as for any other event. For the status bytes 0xC0 to 0xDF only one data byte is read, because that is all message() promises.

Take a track whose events are 90 3C 40 and then, after a delta time, 3C 00 under running status. Today runevent() decodes both, and getmessage() is never asked. With the raw reader, getmessage() returns 0x90 with 3C 40, three bytes are consumed, and the log has noteon(0,60,64). For the second event it returns 0x90 again, consumes two bytes, and the log has noteon(0,60,0).

That second event needs care. The interface does not say whether a note on with velocity 0 arrives decoded as noteon() or as noteoff(), and I do not want the fuzzer to stop on a question of convention. samemessage() therefore accepts a noteoff in the reference when the raw log has a noteon with velocity 0 for the same channel and note, at the same tick in the same track. This allowance applies to the raw readings alone; the decoding readers are still compared with ==.

Pitch bend is the other message whose arguments are not simply its bytes. The header gives the range as 0 to 16383 with 8192 as the centre, so the low seven bits come first. E0 00 40 must give pitchbend(0,8192), which is what first | second << 7 yields.

Control changes need a different treatment. Without opt_rawcontrol the reader turns them into named controllers, and a pitch bend range sequence can take several events in one runevent() call. Reproducing that in the fuzzer would duplicate the library. takeevent() therefore seeks back to the start of such a message and lets runevent() take it. It checks that runevent(), unless it fails, takes at least as many bytes as getmessage() did, because a sequence may take more but never less.

getmessage() may also decline an event: a meta event, a data byte above 127, or a window holding fewer than three bytes. In that case it promises to consume nothing, so takeevent() checks that getcurpos() has not moved before it calls runevent(). When it does take a message, geteventpos() must be the place where the message began. The checks already in step() then apply to the returned count without change.

The run() side cannot seek back from inside message(), so the same trick is not available there. I run RawLog under opt_rawchannel only when the options include opt_rawcontrol, since every control change then goes to control() in the reference as well. Damaged files still go through that run and through the checks of runchecked(), but events are compared only when the reference is whole. In that case the raw run must be whole too.

For this comparison I leave logtime off in the raw run and pass over the time events of the reference. Nothing is lost by this, since == already compares the absolute tick of every event. The driven raw readers keep logtime on, because the pitch bend range sequence calls time(0) itself, just as it does for the other set.

The per-track comparison now has to run twice, so I move it out of the entry point into comparetracks(), which works on one set of Driven entries. Its messages for a missing or differing event stay the same for the decoding readers and name getmessage() for the raw ones, so such a report tells at once which path disagrees. The final checks on clean and on leftover events apply to both sets. The check that the scanner and the reference saw the same number of tracks still comes first, because the indexing depends on it.

The cost is another pass over each track, plus another run() for inputs with raw control changes, so the target will probably do fewer runs a second. I accept that, because the new readings share the input and the reference with the old ones. As seeds, the cases worth keeping are running status across a meta event, a message at the edge of the 1024-byte window, a note on with velocity 0, and a pitch bend range sequence with and without opt_rawcontrol.

@@ -1,10 +1,13 @@
 // The reader on arbitrary bytes. The first byte chooses the option bits, the
-// rest is the file. The file is read three ways: by run() with those options;
-// by run() without opt_skipevents as the reference; and track by track, one
-// event at a time, the way the merge drives its readers (several readers on
-// one stream, interleaved: seek, runevent, getcurpos, getdelta, and the
-// three-byte look-ahead). Whenever the reference reads the whole file, the
-// event-by-event readers must decode exactly the same events.
+// rest is the file. The file is read by run() with those options; by run()
+// without opt_skipevents as the reference; with opt_rawcontrol also by run()
+// under opt_rawchannel; and track by track, one event at a time, the way the
+// merge drives its readers (several readers on one stream, interleaved: seek,
+// runevent, getcurpos, getdelta, and the three-byte look-ahead). Each track is
+// driven twice: with every event decoded by runevent(), and with the channel
+// messages taken undecoded by getmessage(). Whenever the reference reads the
+// whole file, the opt_rawchannel run and the event-by-event readers must come
+// to the same events.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -72,6 +75,39 @@
   }
 }
 
+// A log that is handed channel messages undecoded and writes each down as the
+// operation it stands for, to be compared with a reader that decodes.
+class RawLog : public MidiEventLog {
+ public:
+  using MidiEventLog::MidiEventLog;
+  void message(int status, const unsigned char* bytes) override {
+    check(status >= 0x80 && status < 0xF0, "an undecoded message without a channel status");
+    check(bytes != nullptr, "an undecoded message without data");
+    const int kind = status & 0xF0;
+    const int channel = status & 15;
+    const int first = bytes[0];
+    const int second = kind == 0xC0 || kind == 0xD0 ? 0 : bytes[1];
+    check(first < 0x80 && second < 0x80, "an undecoded message with a data byte above 127");
+    switch (kind) {
+      case 0x80: noteoff(channel, first, second); break;
+      case 0x90: noteon(channel, first, second); break;
+      case 0xA0: polyaftertouch(channel, first, second); break;
+      case 0xB0: control(channel, first, second); break;
+      case 0xC0: program(channel, first); break;
+      case 0xD0: aftertouch(channel, first); break;
+      default: pitchbend(channel, first | second << 7); break;
+    }
+  }
+};
+
+// Whether `got`, from a RawLog, is the message decoded as `want`. A note on
+// with velocity 0 may come decoded as noteon() or as noteoff().
+bool samemessage(const Event& got, const Event& want) {
+  if (got == want) return true;
+  return got.op == Op::noteon && got.v[2] == 0 && want.op == Op::noteoff && got.v[0] == want.v[0] &&
+         got.v[1] == want.v[1] && got.track == want.track && got.tick == want.tick;
+}
+
 // A scanner that notes where each track chunk's data begins and ends.
 class Scan : public MidiEventLog {
  public:
@@ -88,6 +124,7 @@
   MidiEventLog* reader;
   long pos;
   long end;
+  bool raw;  // a RawLog that takes channel messages with getmessage()
   std::uint64_t tick = 0;
   bool done = false;
   bool clean = false;  // ended exactly at the chunk's end, every event decoded
@@ -103,13 +140,37 @@
   return d.pos < d.end;
 }
 
+// Takes the event at getcurpos() undecoded when getmessage() has it, else with
+// runevent(); returns the bytes it took, or 0 as runevent() does.
+int takeevent(MidiEventLog& r, long end) {
+  const long at = r.getcurpos();
+  const unsigned char* bytes = nullptr;
+  const int status = r.getmessage(bytes);
+  if (status == 0) {
+    check(r.getcurpos() == at, "getmessage() consumed an event that it left alone");
+    return r.runevent(end);
+  }
+  check(r.geteventpos() == at, "getmessage() put the event in another place");
+  const int n = static_cast<int>(r.getcurpos() - at);
+  if ((status & 0xF0) == 0xB0 && !(r.options_ & MidiRead::opt_rawcontrol)) {
+    // Named controllers and the pitch bend range sequence (which takes
+    // several events at once) are the reader's to decode.
+    r.seek(at);
+    const int taken = r.runevent(end);
+    check(taken == 0 || taken >= n, "runevent() took less of a control change than getmessage()");
+    return taken;
+  }
+  r.message(status, bytes);
+  return n;
+}
+
 // One event of `d`, as the merge takes it.
 void step(Driven& d) {
   MidiEventLog& r = *d.reader;
   try {
     r.seek(d.pos);
     r.settime(d.tick);
-    const int n = r.runevent(d.end);
+    const int n = d.raw ? takeevent(r, d.end) : r.runevent(d.end);
     check(n >= 0, "runevent() returned a negative count");
     if (n == 0) {
       check(r.failure() != nullptr, "runevent() failed without saying why");
@@ -136,6 +197,45 @@
   }
 }
 
+// Checks that the `tracks` readers from `first` on, one per track in order,
+// came to exactly the events of `ref`.
+void comparetracks(const MidiEventLog& ref, const Driven* first, std::size_t tracks) {
+  std::vector<std::size_t> next(tracks, 0);  // per track, the driven event to compare next
+  for (const Event& want : ref.events) {
+    if (!isevent(want)) continue;
+    check(want.track >= 1 && static_cast<std::size_t>(want.track) <= tracks, "an event outside the tracks");
+    const std::size_t k = static_cast<std::size_t>(want.track) - 1;
+    const std::vector<Event>& events = first[k].reader->events;
+    const char* how = first[k].raw ? "driven with getmessage(), " : "driven event by event, ";
+    if (next[k] == events.size()) fail(how + std::string("the track has no ") + want.str());
+    const Event& got = events[next[k]];
+    if (!(first[k].raw ? samemessage(got, want) : got == want)) fail(how + got.str() + " where run() has " + want.str());
+    ++next[k];
+  }
+  for (std::size_t k = 0; k < tracks; ++k) {
+    check(first[k].clean, "a track that run() reads whole fails when driven event by event");
+    check(next[k] == first[k].reader->events.size(), "driving a track event by event decodes events that run() does not");
+  }
+}
+
+// Checks that `raw`, run under opt_rawchannel, came to the events of `ref`.
+// The time() calls of `ref` are passed over: every event has its tick.
+void compareruns(const MidiEventLog& ref, const RawLog& raw) {
+  std::size_t next = 0;
+  const auto skip = [&] {
+    while (next < raw.events.size() && !isevent(raw.events[next])) ++next;
+  };
+  for (const Event& want : ref.events) {
+    if (!isevent(want) || want.op == Op::time) continue;
+    skip();
+    if (next == raw.events.size()) fail("under opt_rawchannel, run() has no " + want.str());
+    const Event& got = raw.events[next++];
+    if (!samemessage(got, want)) fail("under opt_rawchannel, " + got.str() + " where run() has " + want.str());
+  }
+  skip();
+  check(next == raw.events.size(), "run() under opt_rawchannel has events that it does not decode without");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +254,17 @@
   ref.logtime = true;
   const bool whole = runchecked(ref, &truncated) == 1 && !ref.overran();
 
+  // Only with opt_rawcontrol does the reference have the control changes as
+  // message() gets them.
+  if (options & MidiRead::opt_rawcontrol) {
+    RawLog raw(nullptr, in.f(), (options & ~MidiRead::opt_skipevents) | MidiRead::opt_rawchannel);
+    const bool rawwhole = runchecked(raw, &truncated) == 1 && !raw.overran();
+    if (whole) {
+      check(rawwhole, "run() under opt_rawchannel fails on a file that it reads whole without");
+      compareruns(ref, raw);
+    }
+  }
+
   Scan scan(in.f());
   bool scantruncated = false;
   runchecked(scan, &scantruncated);
@@ -161,11 +272,19 @@
 
   std::vector<std::unique_ptr<MidiEventLog>> readers;
   std::vector<Driven> driven;
-  for (std::size_t k = 0; k < tracks; ++k) {
-    readers.push_back(std::make_unique<MidiEventLog>(nullptr, in.f(), options & ~MidiRead::opt_skipevents));
+  // First a decoding reader for every track, then a raw one for every track.
+  for (std::size_t i = 0; i < 2 * tracks; ++i) {
+    const std::size_t k = i % tracks;
+    const bool raw = i >= tracks;
+    const int bits = options & ~MidiRead::opt_skipevents;
+    if (raw) {
+      readers.push_back(std::make_unique<RawLog>(nullptr, in.f(), bits));
+    } else {
+      readers.push_back(std::make_unique<MidiEventLog>(nullptr, in.f(), bits));
+    }
     readers.back()->logtime = true;  // the pitch bend range sequence calls time(0) itself
     readers.back()->settrack(static_cast<int>(k) + 1, scan.ends[k]);
-    Driven d{readers.back().get(), scan.starts[k], scan.ends[k]};
+    Driven d{readers.back().get(), scan.starts[k], scan.ends[k], raw};
     if (d.pos >= d.end) {
       d.done = d.clean = true;
     } else {
@@ -190,20 +309,8 @@
 
   if (whole) {
     check(tracks == static_cast<std::size_t>(ref.gettrackchunks()), "the scanner and the reference saw different tracks");
-    std::vector<std::size_t> next(tracks, 0);  // per track, the driven event to compare next
-    for (const Event& want : ref.events) {
-      if (!isevent(want)) continue;
-      check(want.track >= 1 && static_cast<std::size_t>(want.track) <= tracks, "an event outside the tracks");
-      const std::size_t k = static_cast<std::size_t>(want.track) - 1;
-      const std::vector<Event>& got = readers[k]->events;
-      if (next[k] == got.size()) fail("driven event by event, the track has no " + want.str());
-      if (!(got[next[k]] == want)) fail("driven event by event, " + got[next[k]].str() + " where run() has " + want.str());
-      ++next[k];
-    }
-    for (std::size_t k = 0; k < tracks; ++k) {
-      check(driven[k].clean, "a track that run() reads whole fails when driven event by event");
-      check(next[k] == readers[k]->events.size(), "driving a track event by event decodes events that run() does not");
-    }
+    comparetracks(ref, driven.data(), tracks);
+    comparetracks(ref, driven.data() + tracks, tracks);
   }
   return 0;
 }
